Reading a dropped URI list depends on hand-kept positions. The line splitter, the host check and the percent-decoder each do their own offset arithmetic, and each needs its own guard for a separator or digit that is not there. One of those guards is all that prevents an endless loop on a list whose last line has no newline. Please rework this parsing so that the text still to be read is tracked in one consistent way and a missing separator needs no special case. The paths returned for any given list must stay exactly as they are now.

The parser has three places that look for a delimiter and then continue from it, and each does the bookkeeping differently. `droppedFiles` finds `'\n'` and removes `end + 1` characters, `localPathPart` finds the slash after the host and removes `slash` characters, and `percentDecoded` walks an index and adds 2 to it after an escape. The results are right today, so this is a rewrite for safety of maintenance and not a bug fix.

The weakness is that `std::string_view::npos` is handled separately in each place. In the line loop, `npos + 1` wraps to 0, so without the conditional in `remove_prefix` a last line without a newline would be read for ever. The host code needs an explicit return when there is no slash. The cut at `"?#"` needs no guard, but only because `substr` accepts `npos` as a length. A reader has to work out again in each place which of these rules applies.

`substr(0, find(...))` already does the right thing when nothing is found, because it gives the whole text. So I want one helper, `takeUntil`, that computes the head this way, removes `head.size()` characters from the view and returns the head. The amount removed is then a real length and never `npos`, so the wrap-around cannot occur, and a missing delimiter simply leaves the view empty.

The main design question is whether the helper should also swallow the delimiter. I leave it in the view, because two of the three users need it there. The path must keep its leading slash, and the decoder must know whether it stopped at a `'%'` or at the end. If the delimiter were swallowed, `file://localhost` and `file://localhost/` would both leave an empty rest, although the first has no path and the second names the root directory.

The second helper, `takePrefix`, removes an expected prefix and reports whether it was there. It replaces the pair of literal 5s that must match the length of `"file:"`, and the 2 that must match `"//"`. It compares through `equalsNoCase`, so `FILE:` is still accepted as the scheme. For `"//"` and `"\n"` the case folding has no effect. A text shorter than the prefix is refused by the size check in `equalsNoCase`, so the helper needs no length test of its own.

For the line loop, I take `file://localhost/a%20b` followed by CRLF. Today `find` gives 23 for the `'\n'`, and 24 characters are removed. With the helpers, `takeUntil` returns the 23 characters up to and including the `'\r'`, and `takePrefix` then drops the `'\n'`. If the newline is missing, `takeUntil` empties the list, `takePrefix` returns false, and the loop ends. Each pass over a non-empty list removes either a non-empty head or a newline, so the loop always advances.

The same line then goes through `localPathPart`. At present the slash is found at position 9, after `localhost`, and removing 9 characters leaves `/a%20b`. With the helpers, `host` becomes `localhost` and `rest` is the same `/a%20b`. For `file://localhost` the present code returns at the `npos` test, whereas the new code leaves `rest` empty and the existing `rest.empty()` check refuses it. A foreign host is refused in either version, with or without a slash after it.

The decoder gains the most in readability. Today `/a%20b` is copied byte by byte until `i` is 2, then the digits 2 and 0 give 32, and `i` skips ahead. In the new form, `bytes` starts as `/a`, the view is `%20b`, the escape appends a space, three characters go, and `b` is appended as the next run. Both give `/a b`. At the top of the loop a non-empty view always starts with `'%'`, so the digits are simply `text[1]` and `text[2]`.

The truncated escape needs the most care. For `/x%4` the present test compares `i + 2`, which is 4, with the size 4, so `high` becomes -1 and the text is refused. In the new loop the remaining view is `%4`, whose size 2 is below 3, so it is refused before a digit is read. I then check both digits for being negative, since `low` no longer inherits the failure of `high`. An encoded NUL is still refused by the same test for two zero digits.

I considered an iterator class for the lines and a separate cursor type for the decoder, but either would be more machinery than three short loops justify. Two free functions on a `std::string_view&` match the style of the helpers already here. `localPathPart` and `percentDecoded` take their views by value, so consuming them does not change the caller's copy. The views still point into the caller's text until decoding, so the lifetime remark in the opening comment stays, and I add a sentence about how the text is consumed.

The panel window passes the list as a view over its byte data and needs no change, since the signature is the same. The existing parameterised test compares whole lists with expected paths, which is the right level for this work. It should pin down a last line without a newline, a list of empty lines, `file://localhost` with and without a final slash, `FILE:` in upper case, and `%4`, `%` and `%00` at the end of a path. Whether it already holds all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes a URI list apart line by line and collects the local paths in it. Each line is trimmed,
  * cut down to the path part of its URL and only then percent-decoded; a line that fails a step is
- * skipped and the rest still count. Until decoding, the steps pass views into the caller's text,
- * which must stay alive during the call.
+ * skipped and the rest still count. Lines, hosts and escapes are taken off the front of a view,
+ * which then holds what is still to be read. Until decoding, the steps pass views into the
+ * caller's text, which must stay alive during the call.
  */
 #include "ui_platform/qt/dropped_files.h"
 
@@ -19,6 +20,14 @@
     return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Takes the text before the first of `ends` off the front of `text` and gives it. The end itself
+// stays in `text`; without one, everything is taken and `text` is left empty.
+std::string_view takeUntil(std::string_view& text, std::string_view ends) {
+    const std::string_view head = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(head.size());
+    return head;
+}
+
 // `lowerCase` is in lower case; URL schemes and host names are not.
 bool equalsNoCase(std::string_view text, std::string_view lowerCase) {
     if (text.size() != lowerCase.size()) return false;
@@ -27,6 +36,14 @@
         const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         if (lower != lowerCase[i]) return false;
     }
+    return true;
+}
+
+// Takes `lowerCase` off the front of `text`, in whatever case it stands there. False, with `text`
+// unchanged, if `text` starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view lowerCase) {
+    if (!equalsNoCase(text.substr(0, lowerCase.size()), lowerCase)) return false;
+    text.remove_prefix(lowerCase.size());
     return true;
 }
 
@@ -39,20 +56,17 @@
 
 // Null for a stray '%' or an encoded NUL, which no path can hold.
 std::optional<std::string> percentDecoded(std::string_view text) {
-    std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            bytes += text[i];
-            continue;
-        }
-        // Both digits must lie inside the text: in "%4" i + 2 equals the size, so high and low
-        // become -1 and the text is refused.
-        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-        if (low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    std::string bytes(takeUntil(text, "%"));
+    while (!text.empty()) {
+        // `text` starts with a '%' here, and both digits must follow: "%4" is refused.
+        if (text.size() < 3) return std::nullopt;
+        const int high = hexValue(text[1]);
+        const int low = hexValue(text[2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
         // "%41" gives 4 * 16 + 1 = 65, the byte 'A'.
         bytes += static_cast<char>(high * 16 + low);
-        i += 2;
+        text.remove_prefix(3);
+        bytes += takeUntil(text, "%");
     }
     return bytes;
 }
@@ -60,19 +74,15 @@
 // The path part of a file: URL on this machine: "file:///p",
 // "file://localhost/p" or "file:/p".
 std::optional<std::string_view> localPathPart(std::string_view uri) {
-    if (!equalsNoCase(uri.substr(0, 5), "file:")) return std::nullopt;
-    std::string_view rest = uri.substr(5);
+    if (!takePrefix(uri, "file:")) return std::nullopt;
     // Cut before decoding, so that an encoded "%23" stays in the path as '#' while a bare '#' ends
     // it.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
+    std::string_view rest = takeUntil(uri, "?#");
+    if (takePrefix(rest, "//")) {
+        // The slash stays, as the first character of the absolute path. A URL that ends with its
+        // host has none and leaves `rest` empty.
+        const std::string_view host = takeUntil(rest, "/");
         if (!host.empty() && !equalsNoCase(host, "localhost")) return std::nullopt;
-        // The slash stays, as the first character of the absolute path.
-        rest.remove_prefix(slash);
     }
     if (rest.empty() || rest[0] != '/') return std::nullopt;
     return rest;
@@ -83,11 +93,9 @@
 std::vector<std::string> droppedFiles(std::string_view uriList) {
     std::vector<std::string> paths;
     while (!uriList.empty()) {
-        const std::size_t end = uriList.find('\n');
-        const std::string_view line = trimmed(uriList.substr(0, end));
-        // The last line may lack its '\n'; npos + 1 would wrap to 0, remove nothing and loop for
-        // ever.
-        uriList.remove_prefix(end == std::string_view::npos ? uriList.size() : end + 1);
+        const std::string_view line = trimmed(takeUntil(uriList, "\n"));
+        // The last line may lack its '\n'; the list is empty by then and nothing is taken.
+        takePrefix(uriList, "\n");
         if (line.empty() || line[0] == '#') continue;
         const std::optional<std::string_view> part = localPathPart(line);
         if (!part) continue;
